The tests of the two answer dialogs look widgets up by object name and use most results unchecked, so a renamed widget crashes the test program without saying which name is missing. A missing widget should stop the run with its name, as the panel fixture already does. The tests should also cover more of the dialogs:

- files named by folder name, absolute path, line anchor or base name
- a file ticked again after being unticked
- closing while an answer is being matched
- a restored result that follows a changed answer
- the rules a restore dialog opened with staying in force

The tests reach into both dialogs with `findChild`, naming the answer field, the status label, the list, the not-found label and the buttons by object name. `findChild` gives a null pointer when no child has the name, and nearly every one of these lines uses the pointer straight away. The exception is `restoredTextEdit`, which is followed by `QVERIFY(result)`.

Suppose the status label gets another object name. Today `status` is null in the first ticking case, and the program dies in `status->text()`, or a little later if the project is ready before that comparison runs. The output then shows a crash and says nothing about `answerFilesStatusLabel`. With a checked lookup the same rename ends the run with "no child answerFilesStatusLabel in the dialog", which is enough to fix it.

The panel fixture already solves this for the panel's own children: its `find` calls `qFatal` with the missing name, so its callers need no null check. I want the same contract for the dialogs, so I add a small template, `part`, that takes the dialog and a name. I can't simply call `find`, because it searches the whole panel and would lose the point that a widget belongs to the dialog under test. Both dialogs use the name `answerTextEdit`, so searching from the dialog also makes clear whose field is meant.

I considered a `QVERIFY` after each lookup instead. That adds a line for every widget, and inside a helper that returns a pointer it doesn't work, because `QVERIFY` returns from the enclosing function without a value. `qFatal` is blunt, but a missing widget is a broken test setup and not an ordinary failed expectation. I leave the existing `QVERIFY(result)` where it is, since it costs nothing.

The answer field is looked up most often, and in both dialogs, so it gets a short helper of its own, `answerField`. The other widgets go through `part` with their names spelled out. A struct holding every widget of a dialog would be tidier on paper, but it would need one version per dialog and would touch many more lines of the existing cases for little gain.

With the lookups settled, I turn to what the cases leave out. The first ticking case uses a path with backslashes, one with a leading "./", and a base name at the root. None of those depends on the name of the project folder. The file index takes that name as an argument, so the dialog has to supply the right one, and a wrong value would probably go unnoticed by these cases.

The new case therefore pastes `proj/src/main.cpp:12`, `main_window.h#L40`, the absolute path of `README.md`, and finally `main.cpp` alone. The expected rows are `src/main.cpp`, `src/app/main_window.h` and `README.md`, all ticked and in the order of first mention, with a status that counts 3 files. The fourth line names a file already found, so a dialog that listed it twice would fail both comparisons. I put each form on its own list line so that the case is about the forms and not about punctuation between them.

Unticking is covered in one direction only. The present case unticks `src/main.cpp`, edits the answer and checks that it stays unticked. Nothing checks that a second press of Space takes the file back off the dialog's record of unticked files. If it stayed on that record, the row would look right until the next edit of the answer and then lose its tick.

The new case starts from an answer that names only `README.md`. After one Space the row reads "[ ] README.md" and the tick button must be disabled, because nothing is ticked. After a second Space the row reads "[x] README.md" and the button is enabled again. Then `src/main.cpp` is appended to the answer, and both rows must be ticked. Pressing the button has to report 2 files and leave `README.md` in the selection. I check membership here and not the order of the selection, because the order is not what this case is about.

Closing in the middle of a worker's job is tested only while the project is still being read. A long answer is matched on a worker as well, and that result also comes back to a dialog that may be gone. The new case waits until the dialog is ready, pastes the same long word of repeated "src/" parts that the newest-answer case uses, and checks that the dialog is no longer ready before rejecting it. Without that check, the case could pass while closing an idle dialog. The dialog must be gone afterwards and the selection still empty. The 50 ms wait is the pattern the neighbouring case uses, and the match may well finish later than that, so this remains a test of safety and not of timing.

The restore case sets one answer and copies the result. It never replaces the answer, so a warning or an enabled copy button left over from an earlier text would pass. The new case first pastes an answer with a placeholder that two rules share, one that can be restored, and `占位符15`, which no rule defines. The shared placeholder and `占位符15` must stay as written, and exactly one piece is marked. In particular, `占位符15` must not turn into the first rule's original string followed by "5". A second answer without the shared placeholder has to hide the warning, and clearing the answer has to empty the result and disable copying.

The last gap is the moment the rules are taken. The restore dialog is documented to use the rules in force when it opens, and no case changes the rules while it is open. The new case opens the dialog, switches the rule for `占位符1` to another original string, and pastes `客户 占位符1`. The result must still use the first string. Escape then has to close the dialog with the clipboard untouched, and a dialog opened afterwards must give `客户 Beta`. Checking the second dialog matters, because a program that ignored the rule change altogether would pass the first half.

All of this stays inside the tests and relies on what the dialogs already promise, so no program behaviour changes. The existing comparisons keep their expected values, and only the way their widgets are found is different. The exact wording of the warning for an undefined placeholder is something I still have to check in the dialog, so the new case only pins the restored text and the marks for it.

@@ -62,6 +62,20 @@
     QString root;
 };
 
+// A part of a dialog by its object name. As with Panel::find(), a missing name ends the test
+// program through qFatal.
+template <typename T>
+T* part(const QWidget* dialog, const QString& name)
+{
+    T* child = dialog->findChild<T*>(name);
+    if (!child)
+        qFatal("no child %s in the dialog", qPrintable(name));
+    return child;
+}
+
+// The field that either dialog takes the answer in.
+QPlainTextEdit* answerField(const QWidget* dialog) { return part<QPlainTextEdit>(dialog, u"answerTextEdit"_qs); }
+
 QStringList rowsOf(const QListWidget* list)
 {
     QStringList rows;
@@ -127,21 +141,21 @@
         TestWorkspace::settle();
         auto* dialog = p.openWithKeyboard<AnswerFilesDialog>(p.filesButton());
         QCOMPARE(dialog->title(), u"勾选回答中的文件"_qs);
-        auto* status = dialog->findChild<QLabel*>(u"answerFilesStatusLabel"_qs);
+        auto* status = part<QLabel>(dialog, u"answerFilesStatusLabel"_qs);
         // The project is read on a worker: one this small may be read before the dialog shows.
         if (!dialog->isReady())
             QCOMPARE(status->text(), u"正在读取项目文件..."_qs);
 
-        dialog->findChild<QPlainTextEdit*>(u"answerTextEdit"_qs)
-            ->setPlainText(u"我还需要以下文件：\n- `src\\app\\main_window.h`\n- ./src/main.cpp\n"
-                           "- `src/missing.cpp`、.env 和 .qzr_prompts/prompt_20240315_142507.txt\n"
-                           "以及README.md。"_qs);
-        QTRY_VERIFY(dialog->isReady());
-        auto* list = dialog->findChild<QListWidget*>(u"foundFilesListWidget"_qs);
+        auto* answer = answerField(dialog);
+        answer->setPlainText(u"我还需要以下文件：\n- `src\\app\\main_window.h`\n- ./src/main.cpp\n"
+                             "- `src/missing.cpp`、.env 和 .qzr_prompts/prompt_20240315_142507.txt\n"
+                             "以及README.md。"_qs);
+        QTRY_VERIFY(dialog->isReady());
+        auto* list = part<QListWidget>(dialog, u"foundFilesListWidget"_qs);
         QCOMPARE(rowsOf(list),
                  (QStringList{u"[x] src/app/main_window.h"_qs, u"[x] src/main.cpp"_qs, u"[x] README.md"_qs}));
         QCOMPARE(status->text(), u"回答中提到的项目文件 (3个):"_qs);
-        auto* notFound = dialog->findChild<QLabel*>(u"notFoundLabel"_qs);
+        auto* notFound = part<QLabel>(dialog, u"notFoundLabel"_qs);
         QVERIFY(notFound->isVisible());
         QCOMPARE(notFound->text(), u"未在项目中找到: src/missing.cpp、.qzr_prompts/prompt_20240315_142507.txt"_qs);
 
@@ -149,7 +163,6 @@
         list->setFocus();
         list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_Space);
-        auto* answer = dialog->findChild<QPlainTextEdit*>(u"answerTextEdit"_qs);
         answer->appendPlainText(u"src/main.cpp"_qs);
         QTRY_VERIFY(dialog->isReady());
         QCOMPARE(rowsOf(list),
@@ -157,7 +170,7 @@
 
         p.forgetStoredSettings();
         QPointer<AnswerFilesDialog> watched(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"tickAnswerFilesButton"_qs), Qt::LeftButton);
+        QTest::mouseClick(part<QPushButton>(dialog, u"tickAnswerFilesButton"_qs), Qt::LeftButton);
         TestWorkspace::settle();
         QVERIFY(!watched);
         const QStringList expected{p.root + u"/README.md"_qs, p.root + u"/src/app/main_window.h"_qs};
@@ -176,18 +189,18 @@
         p.openProject();
         auto* dialog = p.openWithKeyboard<AnswerFilesDialog>(p.filesButton());
         QTRY_VERIFY(dialog->isReady());
-        auto* tick = dialog->findChild<QPushButton*>(u"tickAnswerFilesButton"_qs);
-        QCOMPARE(dialog->findChild<QLabel*>(u"answerFilesStatusLabel"_qs)->text(),
-                 u"粘贴回答后，这里列出其中提到的项目文件"_qs);
+        auto* tick = part<QPushButton>(dialog, u"tickAnswerFilesButton"_qs);
+        auto* status = part<QLabel>(dialog, u"answerFilesStatusLabel"_qs);
+        QCOMPARE(status->text(), u"粘贴回答后，这里列出其中提到的项目文件"_qs);
         QVERIFY(!tick->isEnabled());
-        dialog->findChild<QPlainTextEdit*>(u"answerTextEdit"_qs)->setPlainText(u"不需要其他文件。"_qs);
-        QTRY_VERIFY(dialog->isReady());
-        QCOMPARE(dialog->findChild<QLabel*>(u"answerFilesStatusLabel"_qs)->text(), u"回答中没有找到项目里的文件"_qs);
+        answerField(dialog)->setPlainText(u"不需要其他文件。"_qs);
+        QTRY_VERIFY(dialog->isReady());
+        QCOMPARE(status->text(), u"回答中没有找到项目里的文件"_qs);
         QVERIFY(!tick->isEnabled());
 
         p.forgetStoredSettings();
         QPointer<AnswerFilesDialog> watched(dialog);
-        QTest::keyClick(dialog->findChild<QPlainTextEdit*>(u"answerTextEdit"_qs), Qt::Key_Escape);
+        QTest::keyClick(answerField(dialog), Qt::Key_Escape);
         TestWorkspace::settle();
         QVERIFY(!watched);
         QVERIFY(p.state().selectedFilePaths.isEmpty());
@@ -202,15 +215,79 @@
         p.openProject();
         auto* dialog = p.openWithKeyboard<AnswerFilesDialog>(p.filesButton());
         QTRY_VERIFY(dialog->isReady());
-        auto* answer = dialog->findChild<QPlainTextEdit*>(u"answerTextEdit"_qs);
+        auto* answer = answerField(dialog);
         // A long word of slash-separated parts first, which takes the matcher longest.
         answer->setPlainText(u"src/"_qs.repeated(200000) + u"missing.cpp README.md"_qs);
         answer->setPlainText(u"只需要 src/main.cpp"_qs);
         answer->setPlainText(u"需要 `src/app/main_window.h` 和 src/gone.cpp"_qs);
         QTRY_VERIFY(dialog->isReady());
-        auto* list = dialog->findChild<QListWidget*>(u"foundFilesListWidget"_qs);
+        auto* list = part<QListWidget>(dialog, u"foundFilesListWidget"_qs);
         QCOMPARE(rowsOf(list), QStringList{u"[x] src/app/main_window.h"_qs});
-        QCOMPARE(dialog->findChild<QLabel*>(u"notFoundLabel"_qs)->text(), u"未在项目中找到: src/gone.cpp"_qs);
+        QCOMPARE(part<QLabel>(dialog, u"notFoundLabel"_qs)->text(), u"未在项目中找到: src/gone.cpp"_qs);
+    }
+
+    // A path may begin with the project's folder name or with the whole root, carry a line
+    // anchor, or be a base name alone; a file named in two forms is listed once.
+    void findsFilesHoweverTheyAreNamed()
+    {
+        AnswerPanel p;
+        p.openProject();
+        auto* dialog = p.openWithKeyboard<AnswerFilesDialog>(p.filesButton());
+        answerField(dialog)->setPlainText(u"- proj/src/main.cpp:12\n- main_window.h#L40\n- "_qs + p.root
+                                          + u"/README.md\n- main.cpp\n"_qs);
+        QTRY_VERIFY(dialog->isReady());
+        QCOMPARE(rowsOf(part<QListWidget>(dialog, u"foundFilesListWidget"_qs)),
+                 (QStringList{u"[x] src/main.cpp"_qs, u"[x] src/app/main_window.h"_qs, u"[x] README.md"_qs}));
+        QCOMPARE(part<QLabel>(dialog, u"answerFilesStatusLabel"_qs)->text(), u"回答中提到的项目文件 (3个):"_qs);
+    }
+
+    // With its last tick taken away the dialog has nothing to add; a tick put back counts
+    // again, and stays while the answer changes.
+    void aFileCanBeTickedAgain()
+    {
+        AnswerPanel p;
+        p.openProject();
+        auto* dialog = p.openWithKeyboard<AnswerFilesDialog>(p.filesButton());
+        auto* answer = answerField(dialog);
+        answer->setPlainText(u"README.md"_qs);
+        QTRY_VERIFY(dialog->isReady());
+        auto* list = part<QListWidget>(dialog, u"foundFilesListWidget"_qs);
+        auto* tick = part<QPushButton>(dialog, u"tickAnswerFilesButton"_qs);
+        QVERIFY(tick->isEnabled());
+
+        list->setFocus();
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(rowsOf(list), QStringList{u"[ ] README.md"_qs});
+        QVERIFY(!tick->isEnabled());
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(rowsOf(list), QStringList{u"[x] README.md"_qs});
+        QVERIFY(tick->isEnabled());
+
+        answer->appendPlainText(u"src/main.cpp"_qs);
+        QTRY_VERIFY(dialog->isReady());
+        QCOMPARE(rowsOf(list), (QStringList{u"[x] README.md"_qs, u"[x] src/main.cpp"_qs}));
+        QTest::mouseClick(tick, Qt::LeftButton);
+        TestWorkspace::settle();
+        QVERIFY(p.state().selectedFilePaths.contains(p.root + u"/README.md"_qs));
+        QVERIFY(p.workspace.platform.hasMessage(u"已勾选回答中的 2 个文件"_qs));
+    }
+
+    // A dialog closed while a long answer is being matched goes quietly and ticks nothing.
+    void closingWhileMatchingIsSafe()
+    {
+        AnswerPanel p;
+        p.openProject();
+        QPointer<AnswerFilesDialog> dialog = p.openWithKeyboard<AnswerFilesDialog>(p.filesButton());
+        QTRY_VERIFY(dialog->isReady());
+        answerField(dialog)->setPlainText(u"src/"_qs.repeated(200000) + u"missing.cpp README.md"_qs);
+        QVERIFY(!dialog->isReady());
+        dialog->reject();
+        TestWorkspace::settle();
+        QTest::qWait(50);
+        TestWorkspace::settle();
+        QVERIFY(!dialog);
+        QVERIFY(p.state().selectedFilePaths.isEmpty());
     }
 
     // A dialog closed while the project is still being read goes quietly.
@@ -237,16 +314,16 @@
                               {u"3"_qs, u"Beta"_qs, u"占位符2"_qs}});
         auto* dialog = p.openWithKeyboard<RestorePlaceholdersDialog>(p.restoreButton());
         QCOMPARE(dialog->title(), u"还原占位符"_qs);
-        auto* copy = dialog->findChild<QPushButton*>(u"copyRestoredButton"_qs);
+        auto* copy = part<QPushButton>(dialog, u"copyRestoredButton"_qs);
         QVERIFY(!copy->isEnabled());
-        auto* shared = dialog->findChild<QLabel*>(u"sharedPlaceholdersLabel"_qs);
+        auto* shared = part<QLabel>(dialog, u"sharedPlaceholdersLabel"_qs);
         QVERIFY(!shared->isVisible());
 
-        dialog->findChild<QPlainTextEdit*>(u"answerTextEdit"_qs)
+        answerField(dialog)
             ->setPlainText(u"```cpp\nnamespace 占位符1 {\nclass 占位符12;\n}\n```\n域名 占位符2 保持不变。"_qs);
         const QString restored = u"```cpp\nnamespace Acme {\nclass AcmeBilling;\n}\n```\n域名 占位符2 保持不变。"_qs;
         // A plain-text view, which lays out a pasted prompt of megabytes at once.
-        auto* result = dialog->findChild<QPlainTextEdit*>(u"restoredTextEdit"_qs);
+        auto* result = part<QPlainTextEdit>(dialog, u"restoredTextEdit"_qs);
         QVERIFY(result);
         QCOMPARE(result->toPlainText(), restored);
         QCOMPARE(markedPieces(result->document()), (QStringList{u"Acme"_qs, u"AcmeBilling"_qs}));
@@ -263,6 +340,57 @@
         QCOMPARE(p.workspace.platform.clipboard, restored);
         QVERIFY(p.workspace.platform.hasMessage(u"还原后的回答已复制到剪贴板"_qs));
     }
+
+    // The result, its marks, the warning and the copy button follow each change of the answer.
+    // A placeholder with a digit too many is no rule's, and stays as it is.
+    void theResultFollowsTheAnswer()
+    {
+        AnswerPanel p;
+        p.state().applyRules({{u"1"_qs, u"Acme"_qs, u"占位符1"_qs},
+                              {u"2"_qs, u"acme.com"_qs, u"占位符2"_qs},
+                              {u"3"_qs, u"Beta"_qs, u"占位符2"_qs}});
+        auto* dialog = p.openWithKeyboard<RestorePlaceholdersDialog>(p.restoreButton());
+        auto* answer = answerField(dialog);
+        auto* result = part<QPlainTextEdit>(dialog, u"restoredTextEdit"_qs);
+        auto* shared = part<QLabel>(dialog, u"sharedPlaceholdersLabel"_qs);
+        auto* copy = part<QPushButton>(dialog, u"copyRestoredButton"_qs);
+
+        answer->setPlainText(u"域名 占位符2，客户 占位符1，编号 占位符15"_qs);
+        QCOMPARE(result->toPlainText(), u"域名 占位符2，客户 Acme，编号 占位符15"_qs);
+        QCOMPARE(markedPieces(result->document()), QStringList{u"Acme"_qs});
+        QVERIFY(shared->isVisible());
+        QVERIFY(copy->isEnabled());
+
+        answer->setPlainText(u"客户 占位符1 已上线"_qs);
+        QCOMPARE(result->toPlainText(), u"客户 Acme 已上线"_qs);
+        QCOMPARE(markedPieces(result->document()), QStringList{u"Acme"_qs});
+        QVERIFY(!shared->isVisible());
+
+        answer->clear();
+        QVERIFY(result->toPlainText().isEmpty());
+        QVERIFY(!copy->isEnabled());
+    }
+
+    // Rules changed while the dialog is open count for the next one; Escape copies nothing.
+    void keepsTheRulesItOpenedWith()
+    {
+        AnswerPanel p;
+        p.state().applyRules({{u"1"_qs, u"Acme"_qs, u"占位符1"_qs}});
+        auto* dialog = p.openWithKeyboard<RestorePlaceholdersDialog>(p.restoreButton());
+        p.state().applyRules({{u"1"_qs, u"Beta"_qs, u"占位符1"_qs}});
+        answerField(dialog)->setPlainText(u"客户 占位符1"_qs);
+        QCOMPARE(part<QPlainTextEdit>(dialog, u"restoredTextEdit"_qs)->toPlainText(), u"客户 Acme"_qs);
+
+        QPointer<RestorePlaceholdersDialog> watched(dialog);
+        QTest::keyClick(answerField(dialog), Qt::Key_Escape);
+        TestWorkspace::settle();
+        QVERIFY(!watched);
+        QVERIFY(p.workspace.platform.clipboard.isEmpty());
+
+        dialog = p.openWithKeyboard<RestorePlaceholdersDialog>(p.restoreButton());
+        answerField(dialog)->setPlainText(u"客户 占位符1"_qs);
+        QCOMPARE(part<QPlainTextEdit>(dialog, u"restoredTextEdit"_qs)->toPlainText(), u"客户 Beta"_qs);
+    }
 };
 
 QTEST_MAIN(TestAnswerDialogs)
